When the world level test fails on the gem count, it prints two totals and nothing about which gem was missed. When the exit does not end the level, the message gives only the pending transition. Either way, someone has to step through the level to find the cause. A gem count failure should name the gems left behind by kind, group and place. A failed exit should say where the post and the hand are and how far the transition got. The wording for a gem needs a small test of its own. What the level test accepts must stay the same.

The level test walks the hand through a whole level and then compares totals. CollectEveryGem gathers the gems from every group, leaves out the kGemLife ones, and puts the hand and the ball on each in turn for up to three ticks. It returns nothing, so whatever it knows about an individual gem is lost when it finishes. The check that follows compares gPlayerStats.gems with the level's total minus the gems that creatures carry.

That comparison is the right one, but its failure is hard to use. Take a level with 20 gems, none of them carried, where one sits out of reach. The present lines report 19 against 20. The reader does not learn which group the gem belongs to, where it is, or whether it was present at all. CollectEveryGem had exactly that information at hand while it listed the gems, so it is the natural place to collect the answer.

The exit has the same weakness. If the level is still in GS_PLAY when the waiting loop ends, the message is "pending" and one number. That does not separate a hand that never triggered the post from a transition that was requested and then stalled. The transition flags, the exit delay, the frozen counter, the hand's state and the two positions tell those cases apart, and all of them can still be read at that moment because the level has not been left.

I want CollectEveryGem to return a string with one line for each gem that was left behind, and the gem check to append it. An alternative is to assert inside the collecting loop that each gem has become absent. I decide against that because it would be a new, stricter condition: energy gems go through the same loop, and I would have to confirm how their state behaves after a pick-up before demanding it. As message text the information carries no such risk, and the total remains the judge.

A gem can miss the count in two ways, and the text has to keep them apart. The first is a gem that is still present after its three ticks, which reads "not picked up". The second is a gem that was already absent when the list was made. The inner loop never runs for it, because its condition requires a state other than kGemAbsent, so today it is skipped silently. It probably belongs to a group that has not been shown, though the opening ticks might also have picked it up, so the text only says "absent before the collecting began".

The second case needs care, because a gem can also turn absent between the listing and its own turn. The hand may sweep up a neighbour while it stands on another gem, and that pick-up is perfectly good. If I looked at the state only when the gem's turn came, I would report such a gem as missing. So I record the absence while building the list, in a small PlacedGem record next to the group's id and the gem pointer. I copy the id instead of keeping a pointer to the group, since the id is all the message needs.

With this in place, the example of 19 against 20 gains a line such as "plain gem of group 3 at (120, 14.5, -60): not picked up". The position is read after the attempt, so for a gem that has moved it shows where the gem ended up. If the totals differ but no gem was left, the message says "left behind: none", which points the reader at the carried count or the level's stated total instead.

For the exit, a stalled run now gives the post's code and position, the hand's position and state, and then the pending transition, the flags, the delay and the frozen counter. The pending number keeps its present label. Flags of 0 suggest that the post never took the hand, while flags with kTransitionPending set mean that a request was made and not carried out. The helper takes the platform by reference, which is safe because the assertion fails only while the game is still in GS_PLAY.

On a passing run very little changes. The string returned by CollectEveryGem is built each time, but it only grows for gems that were left or absent. The exit text is streamed into the assertion, so it is computed only when that assertion fails. The loops, the tick counts and the conditions being checked stay as they are, and therefore a level that passes now should pass afterwards.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. GemLeftText depends on nothing but its arguments, which makes it cheap to pin down with a gem built by hand. The test uses an energy gem of group 7 at (12.5, -3, 40), first present and then absent, followed by a plain one, and compares the complete strings. That covers both kinds the loop collects and both reasons. The exit text reads live globals, so I leave it without a test of its own.

@@ -1,6 +1,8 @@
 // The demo's world levels (the generated ones, and the fear and space bonus levels) through the
 // real level start and tick: each holds its stated Gems and its creatures, and the hand bringing
 // the ball to its exit ends the level toward the state and level the game flow gives that exit.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gamestate.h"
@@ -65,15 +67,65 @@
     }
 };
 
+std::string PlaceText(float x, float y, float z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+}
+
+// What a failure says of a gem left behind: its kind, its group, its place and the reason.
+std::string GemLeftText(int16_t group, const Gem& gem) {
+    std::ostringstream s;
+    s << "\n  " << (gem.kind == kGemEnergy ? "energy" : "plain") << " gem of group " << group << " at "
+      << PlaceText(gem.sprite.position[0], gem.sprite.position[1], gem.sprite.position[2])
+      << (gem.state == kGemAbsent ? ": absent before the collecting began" : ": not picked up");
+    return s.str();
+}
+
+// What a failure says of an exit that did not end the level.
+std::string ExitText(const Platform& post) {
+    const Vec3& at = post.actor.position;
+    std::ostringstream s;
+    s << "exit " << post.exitCode << " at " << PlaceText(at.x, at.y, at.z) << ", hand at "
+      << PlaceText(gHand.position.x, gHand.position.y, gHand.position.z) << " in state " << HandState()
+      << ", pending " << (int)gPendingTransition << ", flags " << (int)gTransitionFlags
+      << ", exit delay " << (int)gExitDelay << ", hand frozen " << gHandTransitionsFrozen;
+    return s.str();
+}
+
+TEST(WorldLevelReports, AGemLeftBehindIsNamedByKindGroupPlaceAndReason) {
+    Gem gem = {};
+    gem.kind = kGemEnergy;
+    gem.state = kGemPresent;
+    gem.sprite.position[0] = 12.5f;
+    gem.sprite.position[1] = -3.0f;
+    gem.sprite.position[2] = 40.0f;
+    EXPECT_EQ(GemLeftText(7, gem), "\n  energy gem of group 7 at (12.5, -3, 40): not picked up");
+    gem.state = kGemAbsent;
+    EXPECT_EQ(GemLeftText(7, gem),
+              "\n  energy gem of group 7 at (12.5, -3, 40): absent before the collecting began");
+    gem.kind = kGemPlain;
+    EXPECT_EQ(GemLeftText(7, gem),
+              "\n  plain gem of group 7 at (12.5, -3, 40): absent before the collecting began");
+}
+
+struct PlacedGem {
+    int16_t group;
+    Gem* gem;
+    bool absent;  // as the collecting began; one picked up along the way is not
+};
+
 // The hand (and the ball, which the player steers in the fear bonus level) goes to every gem the
-// level placed, one after another, and picks it up.
+// level placed, one after another, and picks it up. Returns a line for each gem left behind.
 template <typename Run>
-void CollectEveryGem(Run* run) {
-    std::vector<Gem*> gems;
+std::string CollectEveryGem(Run* run) {
+    std::vector<PlacedGem> gems;
     for (GemGroup* g = gGemGroupList.head.next; g && g != &gGemGroupList.head; g = g->next)
         for (Gem* e = g->members.next; e && e != reinterpret_cast<Gem*>(&g->members); e = e->next)
-            if (e->kind != kGemLife) gems.push_back(e);
-    for (Gem* e : gems) {
+            if (e->kind != kGemLife) gems.push_back({g->id, e, e->state == kGemAbsent});
+    std::string left;
+    for (const PlacedGem& placed : gems) {
+        Gem* e = placed.gem;
         for (int i = 0; i < 3 && e->state != kGemAbsent; i++) {
             gHand.position = {e->sprite.position[0], e->sprite.position[1], e->sprite.position[2]};
             gHand.velocity = {0.0f, 0.0f, 0.0f};
@@ -81,7 +133,9 @@
             gBall.velocity = gHand.velocity;
             run->Tick();
         }
-    }
+        if (placed.absent || e->state != kGemAbsent) left += GemLeftText(placed.group, *e);
+    }
+    return left;
 }
 
 Platform* ExitPost() {
@@ -116,8 +170,9 @@
         // Every gem placed can be picked up; with those the creatures carry, they make the total.
         int32_t carried = 0;
         for (int32_t t : c.types) carried += t == 15;
-        CollectEveryGem(this);
-        EXPECT_EQ(gPlayerStats.gems, (int32_t)c.gems - carried);
+        const std::string leftGems = CollectEveryGem(this);
+        EXPECT_EQ(gPlayerStats.gems, (int32_t)c.gems - carried)
+            << "left behind:" << (leftGems.empty() ? " none" : leftGems);
         Platform* exit = ExitPost();
         if (c.exitCode == 0) {
             EXPECT_EQ(exit, nullptr);
@@ -141,7 +196,7 @@
             Tick();
             left = gGameState != GS_PLAY;
         }
-        ASSERT_TRUE(left) << "pending " << (int)gPendingTransition;
+        ASSERT_TRUE(left) << ExitText(*exit);
         EXPECT_EQ(gPendingTransition, c.exitCode);
         EXPECT_EQ(gGameState, c.nextState);
         EXPECT_EQ(gLevel, c.nextLevel);
